When a treemap's legend is wider than its strip, it ends at the first entry that does not fit. One long text hides the shorter entries after it, and nothing tells the reader that colours are missing.

A crowded legend should first close up its spacing and shorten its longest texts. If it must still leave entries out, it should say how many, as "+4 more", wherever that fits beside at least one entry. In the SVG, hovering should reveal shortened texts in full and name the entries that the count covers. A legend that fits today must look exactly as it does now.

LegendItems places the legend for both the painted picture and the SVG. It walks the entries from the left edge plus 6 pixels, gives each one a swatch, 4 pixels and the full advance of its text, and moves on by another 14 pixels. As soon as an entry would pass the right edge of LegendRect, the loop breaks. That break is the whole overflow policy, and its own comment admits that later, shorter entries are dropped too.

This matters because the default colouring can have many entries. TDepthColoring has eight depth colours, a colour for files, and up to eight named types followed by "Other types". A picture of ordinary width will often be too narrow for all of them. The tiles still use those colours, so the reader sees colours that the legend does not explain, with no hint that anything was left out.

Take a strip 400 pixels wide that starts at 0, so its right() is 399, with a swatch of 9 pixels and five texts whose advances are 110, 40, 40, 120 and 40. Under the present lines the first three entries end at 129, 196 and 263. The fourth starts at 277 and would end at 410, so the loop stops there. The fifth would have ended at 330 in the same place, yet it is lost as well. Two of the five colours go unexplained because of one long text.

The smallest repair would replace the break with a continue, so that short entries slip past a long one. I reject that because the long entry would still vanish silently, and the gap would now be in the middle of the list, where it is harder to notice. A second legend row would avoid shortening, but the strip is a fixed rectangle handed to LegendItems, and making it taller would take room from the map and change its layout. I prefer to keep the strip and use it better.

The layout therefore becomes a decision made before anything is placed. FitLegend receives the advances of all texts and the room between the starting x and the right edge. It first asks whether everything fits with whole texts and the usual gap of 14. If so, it returns exactly that. The sum it compares is the same one the loop builds up step by step, and the comparison still accepts an entry that ends exactly on right(), so a legend that fits today keeps its positions and texts.

Otherwise the gap drops to 8 pixels and the texts share one width limit. A shared limit cuts only the longest texts and leaves short ones whole, whereas shrinking every text in proportion would damage short names that cost little room. The limit starts at five average characters, or at the widest text if that is smaller, and grows one pixel at a time while the row still fits. A legend has few entries and short texts, so that loop is cheap, and it is easier to check than a closed formula.

In the five-entry example the room is 393 pixels. The swatches and their 4-pixel spacing take 65 and the four gaps take 32, which leaves 296 for the texts. The three short ones keep their 40 pixels each, and the two long ones may use 88 each, which makes exactly 393. All five colours are now in the legend, and only the two long texts end in an ellipsis.

Sometimes even the narrowest texts are too wide together. FitLegend then leaves entries out from the end, because the coloring interface defines the order in which the legend lists them, and I do not want to judge which colour matters more. Each time an entry goes, the room for a closing "+N more" is measured again, since the number in it can gain a digit. The count is part of the fit, so it cannot push past the strip.

For an example of this, take ten texts of 40 pixels in the same strip, with an average character of 6 pixels and a count that measures 42. Today six entries appear and four disappear without a word. With the new fit, six entries at the minimum of 30 pixels need 298, plus 50 for the gap and the count, which stays within 393, while seven need 399 and do not. The texts then widen to 37 pixels, and the row ends in "+4 more". The reader sees the same number of colours, slightly shortened, but now knows that four are missing.

A large font in a narrow strip needs its own rule. If no entry fits beside the count, but one fits alone, the entry stays and the count goes, because a colour with its meaning is worth more than a bare number. Without that rule, some strips that show one entry today would become empty. If not even one shortened entry fits, the legend is empty. It would be empty today too, since a whole text is never narrower than its shortened width.

Shortening has a small trap. horizontalAdvance returns whole pixels, while elidedText probably compares a finer width, so a text that just fits by the rounded figure could be cut for a fraction of a pixel. LegendItems therefore calls elidedText only when the text's advance exceeds the limit, and otherwise uses entry.Text untouched. After a cut it advances x by the measured width of the shortened text, so the next swatch follows it closely instead of leaving a hole.

Both outputs must cope with an item that has no swatch, because the closing count stands for several colours. It carries a null Swatch, and PaintTreemapLegend and the SVG loop skip the rectangle for it but still write its text. Since both keep taking their positions from LegendItems, the image and the SVG cannot disagree about what was shortened or left out. The page and the PNG export go through the same painting code, so they change in the same way.

The SVG can do more than the image, because its tiles already carry titles that a viewer shows on hovering. A shortened item gets the original text in a new Full field, and the count gets the names of the entries left out, one per line. The SVG wraps such an item in its own g with a title, so hovering over either the swatch or the text reveals it. Items without Full are written as they are now, so the SVG legend markup of a roomy picture is unchanged. The title passes through XmlSafe, since legend texts may derive from file names.

Tests should use a small coloring with fixed entries and check the SVG. A wide picture should hold every text whole and no title in the legend group. A narrower one should keep a rect for every entry and carry the long text in a title. A very crowded one should end in a count equal to the entries without a rect, with their names in its title, and its swatches should stay inside LegendRect. Widths are best derived from QFontMetrics rather than fixed numbers, because the installed font decides them. Existing tests that expect a particular text in a crowded legend still have to be checked, since that text may now be shortened.

@@ -5,7 +5,9 @@
  * legend positions come from shared helpers, so the image and the SVG place text the same way.
  * Tiles are painted in index order, and each parent comes before its children, so children cover
  * their parent's fill. PaintTreemapTiles can paint a slice of tiles under a time budget and
- * returns where it stopped, so a caller can resume from there.
+ * returns where it stopped, so a caller can resume from there. A legend too long for its strip is
+ * squeezed: narrower gaps and shortened texts first, then a closing "+N more" for the entries
+ * left out.
  */
 #include "charts/TreemapPicture.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 // One text line plus 8 pixels of padding; a font 16 pixels high gives a 24 pixel strip.
 int LegendHeight(const QFontMetrics& fm) { return fm.height() + 8; }
 int SwatchSize(const QFontMetrics& fm) { return std::max(6, fm.ascent() - 1); }
+
+// Pixels between two legend entries, and between them in a legend too long for its strip.
+constexpr int LegendGap = 14;
+constexpr int LegendTightGap = 8;
+// Pixels between a swatch and its text.
+constexpr int LegendTextGap = 4;
+// The narrowest a legend text is cut to: five average characters, the ellipsis among them.
+int LegendMinText(const QFontMetrics& fm) { return fm.averageCharWidth() * 5; }
 
 QString ColorName(const QColor& c) { return c.name(QColor::HexRgb); }
 
@@ -72,35 +83,114 @@
   return QBrush(gradient);
 }
 
-// The legend's entries with where each swatch and text go; stops when the strip is full.
+// One entry of the legend with where its swatch and text go, or the closing text that counts the
+// entries left out.
 struct TLegendItem {
+  // Null for the closing count, which stands for several colours.
   QRect Swatch;
   QPoint BaseLine;
   QString Text;
   QColor Color;
+  // The whole text when Text is shortened, the names left out (one a line) for the closing count,
+  // else empty.
+  QString Full;
 };
+
+// How a legend fits its strip.
+struct TLegendFit {
+  // The entries shown, from the first on.
+  size_t Count = 0;
+  // The widest a text may be; wider ones are shortened to it.
+  int TextWidth = 0;
+  int Gap = LegendGap;
+  // Whether the closing count of the entries left out follows the last entry.
+  bool CountRest = false;
+};
+
+QString LegendRestText(size_t leftOut) { return QStringLiteral("+%1 more").arg(leftOut); }
+
+// The width of the first count entries side by side when no text is wider than textWidth;
+// advances holds the width of each entry's whole text.
+int LegendWidth(const std::vector<int>& advances, size_t count, int swatch, int textWidth, int gap) {
+  int width = 0;
+  for (size_t i = 0; i < count; ++i)
+    width += (i > 0 ? gap : 0) + swatch + LegendTextGap + std::min(advances[i], textWidth);
+  return width;
+}
+
+// Fits at least one entry, given by the widths of their texts, into room pixels.
+TLegendFit FitLegend(const std::vector<int>& advances, int room, const QFontMetrics& fm) {
+  const int swatch = SwatchSize(fm);
+  const int widest = *std::max_element(advances.begin(), advances.end());
+  TLegendFit fit;
+  fit.Count = advances.size();
+  fit.TextWidth = widest;
+  if (LegendWidth(advances, fit.Count, swatch, widest, fit.Gap) <= room) return fit;
+
+  // Too long: with the gaps tightened and the texts at their narrowest, entries are left out from
+  // the end until the others fit together with the closing count.
+  fit.Gap = LegendTightGap;
+  fit.TextWidth = std::min(LegendMinText(fm), widest);
+  int rest = 0;
+  while (fit.Count > 0 && LegendWidth(advances, fit.Count, swatch, fit.TextWidth, fit.Gap) + rest > room) {
+    --fit.Count;
+    fit.CountRest = true;
+    rest = fit.Gap + fm.horizontalAdvance(LegendRestText(advances.size() - fit.Count));
+  }
+  // One entry says more than the count alone: where only one of the two fits, the count goes.
+  if (fit.Count == 0) {
+    fit.CountRest = false;
+    rest = 0;
+    if (LegendWidth(advances, 1, swatch, fit.TextWidth, fit.Gap) > room) return fit;
+    fit.Count = 1;
+  }
+  // What room is left goes to the texts still cut, all by the same limit, so that short texts
+  // stay whole and only the longest are shortened.
+  while (fit.TextWidth < widest &&
+         LegendWidth(advances, fit.Count, swatch, fit.TextWidth + 1, fit.Gap) + rest <= room)
+    ++fit.TextWidth;
+  return fit;
+}
 
 std::vector<TLegendItem> LegendItems(const TTreemapPicture& p, const ITreemapColoring& coloring) {
   std::vector<TLegendItem> items;
   if (p.LegendRect.isEmpty()) return items;
+  const std::vector<TTreemapLegendEntry> entries = coloring.Legend(p.Map);
+  if (entries.empty()) return items;
   const QFontMetrics fm(p.Font);
   const int swatch = SwatchSize(fm);
   // Centres the text line in the strip: height 24, ascent 13 and descent 3 give top + (24 + 10) /
   // 2 = top + 17.
   const int baseLine = p.LegendRect.top() + (p.LegendRect.height() + fm.ascent() - fm.descent()) / 2;
   int x = p.LegendRect.left() + 6;
-  for (const TTreemapLegendEntry& entry : coloring.Legend(p.Map)) {
-    const int width = swatch + 4 + fm.horizontalAdvance(entry.Text);
-    // The first entry that does not fit ends the legend; later, shorter entries are dropped too.
-    if (x + width > p.LegendRect.right()) break;
+  std::vector<int> advances;
+  advances.reserve(entries.size());
+  for (const TTreemapLegendEntry& entry : entries) advances.push_back(fm.horizontalAdvance(entry.Text));
+  const TLegendFit fit = FitLegend(advances, p.LegendRect.right() - x, fm);
+  for (size_t i = 0; i < fit.Count; ++i) {
+    const TTreemapLegendEntry& entry = entries[i];
     TLegendItem item;
     // The swatch is centred on the ascent part of the line, nudged one pixel down.
     item.Swatch = QRect(x, baseLine - fm.ascent() + (fm.ascent() - swatch) / 2 + 1, swatch, swatch);
-    item.BaseLine = QPoint(x + swatch + 4, baseLine);
+    item.BaseLine = QPoint(x + swatch + LegendTextGap, baseLine);
     item.Text = entry.Text;
+    // Only a text over the limit is elided: one that just fits by its rounded width stays whole.
+    if (advances[i] > fit.TextWidth) {
+      item.Text = fm.elidedText(entry.Text, Qt::ElideRight, fit.TextWidth);
+      item.Full = entry.Text;
+    }
     item.Color = entry.Color;
+    x += swatch + LegendTextGap + fm.horizontalAdvance(item.Text) + fit.Gap;
     items.push_back(std::move(item));
-    x += width + 14;
+  }
+  if (fit.CountRest) {
+    QStringList names;
+    for (size_t i = fit.Count; i < entries.size(); ++i) names.append(entries[i].Text);
+    TLegendItem item;
+    item.BaseLine = QPoint(x, baseLine);
+    item.Text = LegendRestText(entries.size() - fit.Count);
+    item.Full = names.join(QLatin1Char('\n'));
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -249,10 +339,13 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(p.Font);
   for (const TLegendItem& item : LegendItems(p, coloring)) {
-    painter.fillRect(item.Swatch, item.Color);
-    painter.setPen(TreemapFrameColor(item.Color));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(item.Swatch.adjusted(0, 0, -1, -1));
+    // The closing count has no swatch.
+    if (!item.Swatch.isNull()) {
+      painter.fillRect(item.Swatch, item.Color);
+      painter.setPen(TreemapFrameColor(item.Color));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(item.Swatch.adjusted(0, 0, -1, -1));
+    }
     painter.setPen(TextColor);
     painter.drawText(item.BaseLine, item.Text);
   }
@@ -380,10 +473,20 @@
   xml.writeStartElement(QStringLiteral("g"));
   xml.writeAttribute(QStringLiteral("id"), QStringLiteral("legend"));
   for (const TLegendItem& item : LegendItems(p, coloring)) {
-    const QColor frame = TreemapFrameColor(item.Color);
-    rect(item.Swatch, item.Color, &frame);
-    xml.writeEndElement();  // rect
+    // A shortened text and the closing count get a group of their own, whose title tells the rest
+    // over the swatch as well as over the text.
+    const bool titled = !item.Full.isEmpty();
+    if (titled) {
+      xml.writeStartElement(QStringLiteral("g"));
+      xml.writeTextElement(QStringLiteral("title"), XmlSafe(item.Full));
+    }
+    if (!item.Swatch.isNull()) {
+      const QColor frame = TreemapFrameColor(item.Color);
+      rect(item.Swatch, item.Color, &frame);
+      xml.writeEndElement();  // rect
+    }
     text(item.BaseLine, item.Text, TextColor);
+    if (titled) xml.writeEndElement();  // g
   }
   xml.writeEndElement();  // g
 
